The mobile remap tests cover only one successful run. That run moves a touch by zone name, a slide's end by offset and the sprint widget by name. No successful remap moves a slide's start, picks a touch or widget by offset alone, swaps two zones, or gives one touch test two rules. Refusals for a widget number too large for its 8-bit parameter, and for an offset that holds no key test, are also unchecked. Please cover these cases down to the exact bytes written, because a wrong byte silently breaks a player's script.

The existing remap test makes one successful run with three rules: the right top zone becomes 3, sprint becomes crouch, and the end of the slide at offset 26 becomes the right centre. It then compares the written file with the demo after bytes 22, 34 and 87 are replaced. That comparison is strong, because any stray write would show up. It only exercises one mixture of rules, though, and the other ways of selecting a touch test have no successful run behind them.

The clearest gap is the start of the slide. A slide is one instruction that yields two tests at the same offset, one for the zone it starts in and one for the zone it ends in. The present expectation writes 8 to byte 34, which is the end zone. Each zone is a type byte followed by a value byte, so the start zone's value sits two bytes earlier, at byte 32. No accepted remap writes there today, so a mistake that confused the two parameters in that direction would go unnoticed.

The second gap is the offset rule in its short form. The only short form tried is `26:5`, and that one has to fail because the slide needs a kind. For a plain touch at 16 or a widget at 84 there is only one test at the offset, so a bare number should be enough. `RemapRule` keeps a separate reading of the number for each kind of test, and the case is worth pinning because 3 must be taken as a zone at offset 16 while 32 must be taken as a widget at offset 84.

The third gap is how rules combine. `ApplyRemapRules` is documented to look at the values as read, so that two rules can swap keys, and to let the last rule win when several hit one test. Zones are a natural place to swap, since a player may want two corners exchanged. The present run gives each test a single rule and never maps one zone onto another that is also being moved, so it cannot tell simultaneous rules from rules applied one after the other.

A worked input shows the difference. The demo holds 7 at byte 22 and 9 at byte 34. With `--touch 7=9` and `--touch 9=7`, the correct result is 9 at byte 22 and 7 at byte 34, with two tests changed. If the rules ran in sequence, the first would turn the 7 into 9 and the second would turn both 9s into 7, leaving 7 in both places. The present expectations would pass under either behaviour, whereas the new one accepts only the real swap.

For the precedence case I give the touch at offset 16 both `--touch 7=3` and `--at 16:5`. Byte 22 must end as 5 and the summary must say one test changed, not two, since the count is per test and not per rule. The table derives the expected count from the number of changed bytes. That works here because each of these tests keeps its zone or widget in a single byte.

I put the successful cases in a table of rules, output name and byte changes, because they all need the same three checks: the status, the summary line and the complete contents of the written file. Each row gets its own output name. Reusing one name would make the later rows depend on whether `-o` may replace an existing script, which is a separate question governed by the `force` option and has no place in these cases.

All these runs share the same shape: the `remap` command, the mobile game, the rules, the demo and an output. The refusal loop already assembles that argument list by hand, while the other two runs spell it out. I would move it into one fixture helper, `RemapDemo`, and use it for the existing runs too. The argument order stays as it is, so those runs still pass exactly the same command line and none of their expectations is loosened.

The byte positions also deserve names. Numbers such as 22, 34 and 87 are hard to review on their own, and the table repeats some of them across rows. Constants for the touch zone, the two slide zones and the sprint widget make each row readable. I keep them as literals and do not compute them by scanning the file, because a test that located the bytes with the program's own scan could repeat the very mistake it is meant to catch.

After the table I list the swapped script through the command line. The byte comparison proves what was written, and the listing proves that the program reads it back as touch zone 9, right bottom, and slide end zone 7, right top. I also compare the source script with the demo once all the rows have run, since writing to another path must leave the input untouched. That is a cheap check on something players rely on.

Two refusals complete the picture. Widget 200 lies within the general range of 0 to 255, so it differs from the existing `31=256` case, but the sprint test keeps its widget in an 8-bit parameter that goes up to 127. Offset 99 holds no key test, and the engine's documented wording for that is "no key test at offset 99". In both cases the status must be nonzero and no output file may exist. For the widget I do not pin the message, because its exact wording still has to be checked, and I only require that the program says something.

The test needs nothing from the program that its headers do not already describe. The file starts to use `std::size_t`, `uint8_t` and `std::pair` in its own declarations, so I include the matching standard headers directly, along with those for strings and vectors, so that it does not depend on the support header for them. The demo script, the command-line options and the support header all stay as they are.

@@ -1,7 +1,12 @@
 // morvane-cli on the mobile editions' scripts: touch zones and widgets
 // listed by name, remapped in place, and mapped on the phone's screen.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "fixtures/DemoScripts.h"
@@ -13,12 +18,26 @@
 namespace {
 
 constexpr const char* kDemo = "sa_mobile_touch.csa";
+// Where the demo holds what a remap writes: the zone of its touch, the zones
+// its slide starts and ends in, and the widget of its sprint test.
+constexpr std::size_t kTouchZoneByte = 22;
+constexpr std::size_t kSlideFromByte = 32;
+constexpr std::size_t kSlideToByte = 34;
+constexpr std::size_t kSprintByte = 87;
 
 class MobileTest : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         std::filesystem::copy_file(DemoPath(kDemo), dir.File(kDemo));
+    }
+
+    // The demo remapped by the rules given, into `output`.
+    static CliRun RemapDemo(const std::vector<std::string>& rules, const std::string& output) {
+        std::vector<std::string> args = {"remap", "--game", "sa-mobile"};
+        args.insert(args.end(), rules.begin(), rules.end());
+        args.insert(args.end(), {kDemo, "-o", output});
+        return Run(args);
     }
 };
 
@@ -43,11 +62,12 @@
 }
 
 TEST_F(MobileTest, RemapMovesZonesAndWidgetsInPlace) {
-    const CliRun rules = Run({"remap", "--game", "sa-mobile", "--touch", "right top=3", "--widget", "sprint=crouch",
-                              "--at", "26:slide-to:right centre", kDemo, "-o", "out.csa"});
+    const CliRun rules = RemapDemo(
+        {"--touch", "right top=3", "--widget", "sprint=crouch", "--at", "26:slide-to:right centre"}, "out.csa");
     EXPECT_EQ(rules.status, 0) << rules.err;
     EXPECT_EQ(rules.out, "sa_mobile_touch.csa: 3 changed -> out.csa\n");
-    EXPECT_EQ(ReadBytes(dir.File("out.csa")), With(kDemo, {{22, 3}, {34, 8}, {87, 32}}));
+    EXPECT_EQ(ReadBytes(dir.File("out.csa")),
+              With(kDemo, {{kTouchZoneByte, 3}, {kSlideToByte, 8}, {kSprintByte, 32}}));
 
     const struct {
         std::vector<std::string> rule;
@@ -59,20 +79,58 @@
         {{"--widget", "31=256"}, "--widget: the new widget must lie between 0 and 255: 31=256"},
     };
     for (const auto& r : refused) {
-        std::vector<std::string> args = {"remap", "--game", "sa-mobile"};
-        args.insert(args.end(), r.rule.begin(), r.rule.end());
-        args.insert(args.end(), {kDemo, "-o", "refused.csa"});
-        const CliRun run = Run(args);
+        const CliRun run = RemapDemo(r.rule, "refused.csa");
         EXPECT_EQ(run.status, 2) << r.error;
         EXPECT_NE(run.err.find(r.error), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("refused.csa")));
     }
 
     // An offset rule on a slide must say which of its zones it moves.
-    const CliRun slide = Run({"remap", "--game", "sa-mobile", "--at", "26:5", kDemo, "-o", "slide.csa"});
+    const CliRun slide = RemapDemo({"--at", "26:5"}, "slide.csa");
     EXPECT_NE(slide.status, 0);
     EXPECT_NE(slide.err.find("name one (26:slide-from:ZONE or 26:slide-to:ZONE)"), std::string::npos) << slide.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("slide.csa")));
+}
+
+TEST_F(MobileTest, RemapChangesOnlyTheBytesItsRulesName) {
+    const struct {
+        std::vector<std::string> rules;
+        const char* output;
+        std::vector<std::pair<std::size_t, uint8_t>> changes;
+    } moved[] = {
+        {{"--touch", "1=5"}, "start.csa", {{kSlideFromByte, 5}}},
+        {{"--at", "26:slide-from:5"}, "start_at.csa", {{kSlideFromByte, 5}}},
+        {{"--at", "16:3"}, "touch_at.csa", {{kTouchZoneByte, 3}}},
+        {{"--at", "84:32"}, "widget_at.csa", {{kSprintByte, 32}}},
+        // Rules look at the zones as read, so two can swap them; of two for one test the last wins.
+        {{"--touch", "7=9", "--touch", "9=7"}, "swap.csa", {{kTouchZoneByte, 9}, {kSlideToByte, 7}}},
+        {{"--touch", "7=3", "--at", "16:5"}, "last.csa", {{kTouchZoneByte, 5}}},
+    };
+    for (const auto& m : moved) {
+        const CliRun run = RemapDemo(m.rules, m.output);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(kDemo) + ": " + std::to_string(m.changes.size()) + " changed -> " + m.output +
+                               "\n");
+        EXPECT_EQ(ReadBytes(dir.File(m.output)), With(kDemo, m.changes)) << m.output;
+    }
+    const CliRun swapped = Run({"list", "--game", "sa-mobile", "--format", "tsv", "swap.csa"});
+    EXPECT_NE(swapped.out.find("\t9\tTouch zone 9 (right bottom)\t"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("\t7\tSlide to zone 7 (right top)\t"), std::string::npos) << swapped.out;
+    // The script the remaps read is left as it was.
+    EXPECT_EQ(ReadBytes(dir.File(kDemo)), Demo(kDemo));
+}
+
+TEST_F(MobileTest, RemapWritesNothingForARuleThatCannotHold) {
+    // The sprint test keeps its widget in an 8-bit parameter, which holds up to 127.
+    const CliRun wide = RemapDemo({"--widget", "sprint=200"}, "wide.csa");
+    EXPECT_NE(wide.status, 0);
+    EXPECT_FALSE(wide.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("wide.csa")));
+
+    const CliRun missed = RemapDemo({"--at", "99:5"}, "missed.csa");
+    EXPECT_NE(missed.status, 0);
+    EXPECT_NE(missed.err.find("no key test at offset 99"), std::string::npos) << missed.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missed.csa")));
 }
 
 // Two mods of a phone's cleo folder touch the right top: a conflict on the
